The CommandSequencer tests run a series of BUTTON reads and nothing else. A step can also be a write, which the unit acknowledges, or a notification, which it never answers. A read can also state how many of its parameters the reply must repeat. None of this is exercised, so a regression in how writes and notifications advance a run, or in rejecting a reply meant for another pad, would go unnoticed. Please cover series of writes, of notifications and of mixed steps, refused writes, and replies that describe the wrong pad. The existing checks must stay as they are.

The rig in this test can produce one sort of step. Its generator always returns a BUTTON step with the index as its parameter and CommandMessageType::RequestWithReply as its type, and it leaves the fourth member of Step at its default. Every run the tests make is therefore a series of plain reads.

The Step struct promises more than that. Its type member says that RequestWithAck is a write, RequestWithReply is a read and anything else is a notification. Its echoedValues member says how many of the parameters a read's reply repeats first. These are the sequencer's own decisions about how to send a step and when that step counts as finished, so this is the right place to test them.

The three types finish in different ways. A read finishes with values, a write finishes with an ACK that carries no fields, and a notification has no answer to wait for. If a notification were handled like a request, the run would stall or collect time-outs. If a write were sent as a read, the unit would see the wrong message type. With reads alone, neither mistake can show up.

I want to extend SequencerRig rather than build a second fixture. It already owns the loopback device, the record of what the generator was told, and the settle loop. A list of types indexed by step, with a read as the value for a missing entry, follows the convention that the answered list already uses. The existing tests set nothing new and still get exactly the reads they get today.

The simulated unit's handler has to follow suit. At present it looks only at the index, and it returns either nothing or a full set of BUTTON fields. For a write that would be the wrong sort of answer, so the handler must look at rx.frame.messageType. It stays silent on a notification, returns an Answer with ack set for a write, and builds the long reply for a read. The answered list still governs both sorts of request, so a false entry means a lost ACK for a write just as it means a lost reply for a read.

Another option is to remove the handler for writes, because the simulated unit acknowledges a write on its own when no handler is installed. That would lose the ability to withhold single ACKs, and it could not serve a series that mixes reads and writes. Branching inside the one handler is smaller and covers both needs.

For series of a single type I use five steps and vary the answers. Take writes with the answers true, false, false, false. The generator is called once at the start and once after each of steps 0, 1 and 2, which makes four calls. The failure of step 3 is the third in a row, so the run ends with allSucceeded false and no further call. With the present generator the same answers would give the same count, but for reads, and so would say nothing about ACKs. One lost ACK between acknowledged writes must not end the run, so that case expects six calls and a success.

For notifications the expectation is six generator calls and a success, although the unit never replies. One detail needs care here. The sequencer can be idle again before the unit has read its queue, because nothing waits for a reply, and settle stops as soon as the state is Idle. I therefore pump once more before I look at what the unit received. For the other types this extra pump does no harm.

Each of these cases also checks the message type on the received frames. Without that check, a write sent as some other type could pass as long as it came back successful. The numeric values of CommandMessageType and of the wire's message types agree, with 0 for a notification, 1 for a write and 2 for a read, so a cast to quint8 is enough. I do not count frames in the time-out cases, since that is a matter for the engine and not for the sequencer.

A mixed series shows that the type is chosen anew for each step. I use a write, a notification, a read and a second notification, and I expect the unit to receive the indices 0 to 3 in that order with the matching types. The generator's fourth entry belongs to the read at index 2, so its first two values must be 2 and 20. This also shows that a notification just before a read does not disturb the values that the read delivers.

The echo check needs a reply that is well formed but describes another pad. A second list in the rig marks the steps whose reply names the following pad. With three steps and the middle one marked, the reply to index 1 starts with 2 and 20. With echoedValues at 1 the engine should not accept it, the read should time out, and the generator should be told false for that step. With echoedValues at 0 the same reply is accepted, and the generator receives 2 as the first value.

I want both halves of that pair. The rejecting half alone would also pass if the altered reply were unusable for some other reason, such as a missing field. The accepting half proves that the reply itself is sound and that echoedValues makes the difference. In both halves the neighbouring steps must succeed and the run must end as a success, because a single failure is below the limit of three. That also shows that a correct echo is accepted when echoedValues is 1.

The test for refused requests uses a device that is never connected and expects three completed steps and three generator calls from a series of five. Its point is that a refusal is counted once, even if it is reported both by the return value and through the callback. Writes probably go through a separate call in the sequencer, so the same double count could creep in there alone. I make that test data-driven over reads and writes and leave its checks untouched. I leave refused notifications out, because the Step comments do not say what a refused notification means for the run.

The comments that describe the rig and the test class must change too. The rig's comment says that steps read BUTTON, which stops being true once a step can write or notify, and the class summary speaks of requests, which a notification is not. No new include is needed, because CommandMessageType comes in through the sequencer's header and the wire types come in through the loopback support header. The program itself does not change.

@@ -15,12 +15,16 @@
 using Step = CommandSequencer::Step;
 using Outcome = std::pair<bool, QList<QVariant>>;
 
-// Steps read BUTTON <index>; the unit answers only the steps the test lets it.
+// Steps send BUTTON <index>, as reads unless the test says otherwise; the unit
+// answers only the requests the test lets it, and never a notification.
 struct SequencerRig
 {
     LoopbackKalder loop;
     CommandSequencer sequencer {&loop.device};
+    QList<CommandMessageType> kinds; // per step index; missing: a read
     QList<bool> answered; // per step index; missing: answered
+    QList<bool> misdirected; // per step index: the reply describes the next pad; missing: its own
+    int echoedValues = 0; // of every step
     QList<Outcome> seen; // what the generator was told, per call
     int steps = 0;
 
@@ -28,10 +32,13 @@
     {
         loop.unit.setHandler(kButton, [this](const SimulatedKalder::Received& rx) -> std::optional<SimulatedKalder::Answer> {
             const int index = int(SimulatedKalder::fieldNumber(rx.fields.value(0)));
-            if (!answered.value(index, true))
+            if (rx.frame.messageType == SimKalderWire::Notification || !answered.value(index, true))
                 return std::nullopt;
+            if (rx.frame.messageType == SimKalderWire::RequestWithAck)
+                return SimulatedKalder::Answer {true, {}};
+            const int pad = misdirected.value(index, false) ? index + 1 : index;
             // A whole BUTTON reply: one short of its fields is no answer.
-            QList<SimKalderWire::Field> fields {SimKalderWire::Field::num(index), SimKalderWire::Field::num(index * 10)};
+            QList<SimKalderWire::Field> fields {SimKalderWire::Field::num(pad), SimKalderWire::Field::num(pad * 10)};
             while (fields.size() < kButtonReplyFields)
                 fields.append(SimKalderWire::Field::num(0));
             return SimulatedKalder::Answer {false, fields};
@@ -40,7 +47,8 @@
             seen.append({ok, result});
             if (index >= steps)
                 return std::nullopt;
-            return Step {QStringLiteral("BUTTON"), {index}, CommandMessageType::RequestWithReply};
+            const CommandMessageType kind = kinds.value(index, CommandMessageType::RequestWithReply);
+            return Step {QStringLiteral("BUTTON"), {index}, kind, echoedValues};
         });
     }
     // Lets every step in flight complete or time out.
@@ -54,9 +62,10 @@
 };
 } // namespace
 
-// A generated series of requests run one at a time: progress, the generator's
+// A generated series of steps run one at a time: progress, the generator's
 // view of each outcome, cancellation at a step boundary, the abort after three
-// failures in a row, and the end of a run whose link drops.
+// failures in a row, writes and notifications beside reads, replies that
+// describe another pad, and the end of a run whose link drops.
 class tst_CommandSequencer : public QObject
 {
     Q_OBJECT
@@ -106,6 +115,93 @@
         }
     }
 
+    void runsWritesAndNotifications_data()
+    {
+        QTest::addColumn<CommandMessageType>("kind");
+        QTest::addColumn<QList<bool>>("answered");
+        QTest::addColumn<bool>("allSucceeded");
+        QTest::addColumn<int>("generatorCalls");
+        const auto write = CommandMessageType::RequestWithAck;
+        QTest::newRow("acknowledged writes") << write << QList<bool> {} << true << 6;
+        QTest::newRow("one lost ACK") << write << QList<bool> {true, false} << true << 6;
+        QTest::newRow("three lost ACKs in a row") << write << QList<bool> {true, false, false, false} << false << 4;
+        QTest::newRow("notifications") << CommandMessageType::Notification << QList<bool> {} << true << 6;
+    }
+    void runsWritesAndNotifications()
+    {
+        QFETCH(CommandMessageType, kind);
+        QFETCH(QList<bool>, answered);
+        QFETCH(bool, allSucceeded);
+        QFETCH(int, generatorCalls);
+        SequencerRig rig;
+        rig.loop.connectNow();
+        rig.steps = 5;
+        rig.kinds = QList<CommandMessageType>(rig.steps, kind);
+        rig.answered = answered;
+        QSignalSpy done(&rig.sequencer, &CommandSequencer::sequenceCompleted);
+        rig.sequencer.start();
+        rig.settle();
+        LoopbackKalder::pump(); // nothing waits for a notification: let the unit read them
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toBool(), allSucceeded);
+        QCOMPARE(rig.seen.size(), generatorCalls);
+        for (int i = 1; i < rig.seen.size(); ++i)
+            QCOMPARE(rig.seen.at(i).first, answered.value(i - 1, true));
+        const auto received = rig.loop.unit.received(kButton);
+        QVERIFY(!received.isEmpty());
+        for (const auto& rx : received)
+            QCOMPARE(rx.frame.messageType, quint8(kind));
+    }
+
+    void runsAMixedSeriesInOrder()
+    {
+        using Kind = CommandMessageType;
+        SequencerRig rig;
+        rig.loop.connectNow();
+        rig.kinds = {Kind::RequestWithAck, Kind::Notification, Kind::RequestWithReply, Kind::Notification};
+        rig.steps = int(rig.kinds.size());
+        rig.sequencer.start();
+        rig.settle();
+        LoopbackKalder::pump(); // the last notification
+        const auto received = rig.loop.unit.received(kButton);
+        QCOMPARE(received.size(), rig.steps);
+        for (int i = 0; i < rig.steps; ++i) {
+            QCOMPARE(SimulatedKalder::fieldNumber(received.at(i).fields.value(0)), qint64(i));
+            QCOMPARE(received.at(i).frame.messageType, quint8(rig.kinds.at(i)));
+        }
+        QCOMPARE(rig.seen.size(), rig.steps + 1);
+        QCOMPARE(rig.seen.at(3).second.first(2), (QList<QVariant> {qlonglong(2), qlonglong(20)}));
+    }
+
+    void aReplyForAnotherPad_data()
+    {
+        QTest::addColumn<int>("echoedValues");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("held to the pad asked for") << 1 << false;
+        QTest::newRow("no echo expected") << 0 << true;
+    }
+    void aReplyForAnotherPad()
+    {
+        QFETCH(int, echoedValues);
+        QFETCH(bool, accepted);
+        SequencerRig rig;
+        rig.loop.connectNow();
+        rig.steps = 3;
+        rig.echoedValues = echoedValues;
+        rig.misdirected = {false, true, false};
+        QSignalSpy done(&rig.sequencer, &CommandSequencer::sequenceCompleted);
+        rig.sequencer.start();
+        rig.settle();
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(rig.seen.size(), 4);
+        QCOMPARE(rig.seen.at(1).first, true);
+        QCOMPARE(rig.seen.at(2).first, accepted);
+        QCOMPARE(rig.seen.at(3).first, true);
+        if (accepted)
+            QCOMPARE(rig.seen.at(2).second.value(0).toLongLong(), qlonglong(2));
+    }
+
     void cancelsAtTheNextStepBoundary()
     {
         SequencerRig rig;
@@ -127,10 +223,18 @@
         QCOMPARE(rig.sequencer.state(), CommandSequencer::State::Idle);
     }
 
+    void aRefusedRequestCountsOnce_data()
+    {
+        QTest::addColumn<CommandMessageType>("kind");
+        QTest::newRow("reads") << CommandMessageType::RequestWithReply;
+        QTest::newRow("writes") << CommandMessageType::RequestWithAck;
+    }
     void aRefusedRequestCountsOnce()
     {
-        SequencerRig rig; // never connected: every read is refused by the engine
+        QFETCH(CommandMessageType, kind);
+        SequencerRig rig; // never connected: every request is refused by the engine
         rig.steps = 5;
+        rig.kinds = QList<CommandMessageType>(rig.steps, kind);
         QSignalSpy done(&rig.sequencer, &CommandSequencer::sequenceCompleted);
         rig.sequencer.start();
         QCOMPARE(done.size(), 1);
